The worked nearest-shift cases for the square reach and for the notch of the L use a zero margin. Add cases with a non-zero margin to both, so that a clamp that ignores the margin, or applies it the wrong way, fails with a readable expected position.

The checks around both places pass 0 as the margin to NearestHoldableShift and IsRectInsidePolygon. On the square, a wanted shift of (2, 0) gives an x of 0.5 - 5e-10. On the L, a shift wanted in the missing quarter ends at (3, 1.5 - 1e-8). These values would be the same if the margin were dropped somewhere between the search and the fit test, so these cases cannot detect that mistake.

I add the cases beside the zero-margin ones because the two reaches probably take different routes: an exact zone for the convex square, and the outlined search for the L. I choose 0.0625 because it is a power of two. The half size 0.5 shrinks to exactly 0.4375 and the limits move outward to exactly 0.5625 and 1.5625, so rounding does not blur the expected positions. A decimal margin such as 0.05 would work too, but its rounding would make the strict bound harder to justify.

On the square, (2, 0) with the margin must give an x below 0.5625 and within 1e-8 of it, with y staying at 0. The shift (0.53, 0.3) is also useful: its right side reaches 1.03 at full size and is refused, but only 0.9675 once the picture is shrunk, so the shift must come back unchanged. On the L, (3, 2.8) must now end at (3, 1.5625 - 1e-8), because the shrunken picture can rise by another 0.0625 before its top touches the notch's lower side at height 2.

For both clamped results I also run the fit test twice: it must accept the shift with the margin and refuse it with 0. The second check shows that the margin really decides the outcome, and it would catch a clamp that stops at the old limit. The square keeps a 1e-8 window because its small step off the boundary depends on the walk origin, while the L keeps the 1e-12 tolerance of its zero-margin case. These expectations assume that the margin comes off both half sizes, which still has to be confirmed by running the tests.

@@ -248,6 +248,18 @@
   EXPECT_EQ(y, 0.0);
   EXPECT_TRUE(IsRectInsidePolygon(x, y, kHw, kHh, kSquare, 0));
 
+  // The margin shrinks the picture, so its sides may overhang the reach by 1/16.
+  const double margin = 0.0625;
+  ASSERT_TRUE(NearestHoldableShift(0.53, 0.3, kHw, kHh, kSquare, margin, nullptr, x, y));
+  EXPECT_EQ(x, 0.53);
+  EXPECT_EQ(y, 0.3);
+  ASSERT_TRUE(NearestHoldableShift(2, 0, kHw, kHh, kSquare, margin, nullptr, x, y));
+  EXPECT_LT(x, 0.5625);
+  EXPECT_GT(x, 0.5625 - 1e-8);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  EXPECT_TRUE(IsRectInsidePolygon(x, y, kHw, kHh, kSquare, margin));
+  EXPECT_FALSE(IsRectInsidePolygon(x, y, kHw, kHh, kSquare, 0));
+
   const ReachPolygon probes = {{0, 0.3}, {0, -0.3}};
   ASSERT_TRUE(NearestHoldableShift(0, 1, kHw, kHh, kSquare, 0, &probes, x, y));
   EXPECT_LT(y, 0.45);
@@ -304,6 +316,14 @@
   EXPECT_NEAR(x, 3.0, 1e-12);
   EXPECT_NEAR(y, 1.5 - 1e-8, 1e-12);
   EXPECT_TRUE(IsRectInsidePolygon(x, y, 0.5, 0.5, kL, 0));
+
+  // With a margin the picture may rise into the notch by that much.
+  const double margin = 0.0625;
+  ASSERT_TRUE(NearestHoldableShift(3, 2.8, 0.5, 0.5, kL, margin, nullptr, x, y));
+  EXPECT_NEAR(x, 3.0, 1e-12);
+  EXPECT_NEAR(y, 1.5625 - 1e-8, 1e-12);
+  EXPECT_TRUE(IsRectInsidePolygon(x, y, 0.5, 0.5, kL, margin));
+  EXPECT_FALSE(IsRectInsidePolygon(x, y, 0.5, 0.5, kL, 0));
 
   ASSERT_TRUE(detail::NearestOnOutlinedReach(2.6, 3, 0.5, 0.5, kL, 0, kNoProbes, x, y));
   EXPECT_NEAR(x, 1.5 - 1e-8, 1e-12);
